In the text summary's convergence table, a row whose parameter name holds accented letters, such as a covariate called Größe, has its R-hat and ESS values shifted left of the other rows. Those rows should line up too, so the columns stay readable.

Each row of the convergence table starts with a two-space indent and c.parameter, and that text is meant to fill 34 characters so that the R-hat column lines up. The present code compares name.size() with 34 and calls name.resize(34, ' '), and both count bytes. In UTF-8 a letter such as ö takes two bytes but one column on the terminal, so the row gets one space too few for each such letter. These names can come from the user: covariate effects enter r.convergence as beta_NAME or beta_NAME:LEVEL, where NAME is a column name from the covariate file.

Take beta_Größe. With the indent it is 12 characters but 14 bytes, so today it receives 20 spaces and ends at column 32, which puts its numbers two columns left of the others. When characters are counted it receives 22 spaces and ends at column 34. The ASCII name logL is 6 characters and 6 bytes with its indent, so it gets 28 spaces either way, and its row does not change.

I count every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. This needs no locale and no new library, and it cannot fail on malformed text, where at worst the padding is slightly off. numerics::padRight looks like a ready alternative, but it probably measures bytes as well, and changing it would affect other writers. The existing pad helper can stay as it is, because in this row it only receives the output of fixed, which is plain ASCII.

The comment about 34 characters and longer names remains correct and becomes true for accented names too. A name that already fills 34 characters is still kept whole and pushes its row to the right. A test should put logL and beta_Größe in r.convergence with equal diagnostics and check that the text before R-hat has the same number of characters in both rows. It should also check that the ASCII row keeps its exact bytes.

@@ -23,6 +23,22 @@
 // line.
 std::string pad(std::string s, std::size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
+  return s;
+}
+
+// Number of characters of UTF-8 text: every byte counts except the continuation bytes 10xxxxxx.
+std::size_t characterCount(const std::string& s) {
+  std::size_t n = 0;
+  for (const char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
+  return n;
+}
+
+// Left-aligns by padding on the right to a width in characters, not bytes: a parameter may carry
+// a covariate's own name, accented letters included. A longer string is kept whole.
+std::string padEnd(std::string s, std::size_t width) {
+  const std::size_t n = characterCount(s);
+  if (n < width) s.append(width - n, ' ');
   return s;
 }
 
@@ -92,10 +108,9 @@
   if (!r.convergence.empty()) {
     s += "\nConvergence\n  parameter                         R-hat  ESS bulk  ESS tail\n";
     for (const ConvergenceRow& c : r.convergence) {
-      std::string name = "  " + c.parameter;
       // The name, including its two-space indent, is padded to 34 characters so the R-hat column
       // lines up; a longer name pushes its row to the right.
-      if (name.size() < 34) name.resize(34, ' ');
+      const std::string name = padEnd("  " + c.parameter, 34);
       s += name + pad(fixed(c.rhat, 3), 6) + pad(fixed(c.essBulk, 0), 10) +
            pad(fixed(c.essTail, 0), 10) + (c.remark.empty() ? "" : "  (" + c.remark + ")") + "\n";
     }
